The release shots program always runs the whole sequence and succeeds only when all three pictures are saved, even if someone is working on just one dialog. Anything given after the output folder is silently ignored. I want to name the pictures I need, by file name, after the folder. Only those are then written, parts of the run that serve none of them are skipped, and the exit code judges just the ones requested. A file name the program does not know should be refused with a message and exit code 1. With no names given, it should behave as it does today.

The program takes one argument, the output folder, and then always does the same work. It releases a picture to show two message boxes, and after that it imports a folder of pictures to show a progress dialog. Each of the three moments goes through `shoot`, which saves a grab of the screen and raises `g_saved`. The final return gives 0 only when the dialogs were answered and `g_saved == 3`. Nothing in `main` reads an argument beyond `argv[1]`.

That is awkward because these pictures are made for looking at. Someone adjusting the progress dialog does not need the release boxes again, yet has to sit through them and gets their files rewritten in the output folder. The literal 3 in the exit check is the deeper obstacle: a run that deliberately leaves out a shot could never report success. So the selection and the success condition have to change together.

I let further arguments name the shots by their file names, for example `import-progress.png`. Those strings are already what the calls pass to `shoot`, and they are what the user sees in the folder, so there is no second vocabulary to learn. The alternative is a named option with `QCommandLineParser`, but the program already takes its folder by position, and a plain list after it is enough. It also keeps `./releaseshots OUTDIR` valid exactly as it is.

The known names go into one list, `kShots`, and the requested ones into `g_wanted`. When no name is given, `g_wanted` becomes the whole list, so the default run still expects three saved files. `allSaved` compares `g_saved` with the size of `g_wanted`, which replaces the literal 3. For the comparison to be right, `g_wanted` must not hold the same name twice. Otherwise asking for `import-progress.png` twice would expect two saves where only one happens, so a repeated name is added once.

The filter itself belongs in `shoot`, because every picture passes through it. If the name is not wanted, `shoot` returns before it flushes events or grabs the screen, and `g_saved` stays as it was. Filtering at the callers instead would mean teaching `answerBox` about the selection, although its main duty is to press a button whether or not a picture is taken.

That duty matters for the release part. The question and the success box both open during one `ReleasePicture` call, so neither can be reached or left out on its own. If either picture is wanted, I run the release with both watchers armed as now. The box whose picture is not wanted is still answered; it is just not photographed. Arming only the wanted watcher would leave the other box open with nobody to press its button, and the program would hang there. If neither picture is wanted, the whole release block is skipped, including the click on `10kV feeder 911`.

The import serves one picture only, so when `import-progress.png` is not wanted I finish before the export folder is written. This exit must still call `site.closeView()`, because the site owns the view that the host's dock shows, just as the normal end of `main` does. I prefer this early return to wrapping the rest of `main` in a condition: it leaves the import code alone, and the helper keeps the two exit checks in agreement.

Take `./releaseshots out import-progress.png`. Under the present lines the second argument has no effect: both release boxes are photographed, then the progress dialog, `g_saved` reaches 3 and the exit code is 0 with three files written. Under the new lines `g_wanted` holds one name, the release is skipped, the import runs, `g_saved` reaches 1, and 1 equals the size of `g_wanted`. The exit code is again 0, but only one file is written.

With `./releaseshots out release-question.png` the present lines again write three files. The new lines run the release and answer both boxes, but `shoot` returns at once for `release-success.png`. Then the early exit finds one shot saved and one wanted, and returns 0. If saving that one file fails, `g_saved` stays 0 and the result is 2, matching what a failed save means today.

A misspelt name needs an answer of its own. If `import-progres.png` were merely stored, neither part would run for it, and the user would get a bare 2 with no explanation. I check each name before the site is built, print the unknown name together with the known ones, and return 1, the code that setup failures already use. The one change for existing command lines is that stray extra arguments, ignored until now, are refused. The first argument remains the folder in every case, so someone who wants the current directory and a selection has to pass `.` first.

One dependency still has to be checked. Today the import always follows a release, and a selective run can now start it on a library where nothing has been released. The import clicks its own way down to `feeder` and uses pictures named `imported 1` to `imported 6`, so it probably meets the same two questions either way. Also, when only the question is wanted, the exit code no longer proves that the success box appeared, since it counts just the requested files. I accept that, because the run without names still demands all three.

There is no automatic test around this program, so the check is to run it under Xvfb. Without names it should write three files and return 0. With each single name it should write just that file and return 0, and a repeated name should behave like a single one. An unknown name should print the message, write nothing and return 1. The comments that speak of three shots, of the exit codes and of taking a screenshot before every press have to follow the new behaviour, and the usage text at the top has to explain the names.

@@ -1,7 +1,9 @@
 // Pictures of the release question, the success box and the import progress
 // over a stand-in editor host, for looking at (not a test). Run under a real
 // X server so that the boxes are windows on the screen:
-//   xvfb-run -a -s "-screen 0 1024x700x24" env QT_QPA_PLATFORM=xcb ./releaseshots OUTDIR
+//   xvfb-run -a -s "-screen 0 1024x700x24" env QT_QPA_PLATFORM=xcb ./releaseshots OUTDIR [SHOT...]
+// Each SHOT is the file name of a picture to take: release-question.png, release-success.png or
+// import-progress.png. Without any, all three are taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
@@ -20,15 +22,33 @@
 
 namespace {
 
-// Folder the shots go to, set in main from the first argument or the working directory; g_saved
-// counts successful saves, and main succeeds only when it reaches three.
+// The file names of the shots this program can take.
+const QStringList kShots = {"release-question.png", "release-success.png", "import-progress.png"};
+
+// Folder the shots go to, set in main from the first argument or the working directory; g_wanted
+// holds the shots asked for, each once; g_saved counts successful saves, and main succeeds only
+// when it reaches the number of wanted shots.
 QString g_out;
+QStringList g_wanted;
 int g_saved = 0;
 
-// Pending events are flushed so the latest painting is on screen, then the whole primary screen is
-// grabbed rather than one widget, so separate top-level boxes appear in the picture.
+bool wanted(const QString& name)
+{
+    return g_wanted.contains(name);
+}
+
+bool allSaved()
+{
+    return g_saved == g_wanted.size();
+}
+
+// Does nothing for a shot that is not wanted. Otherwise pending events are flushed so the latest
+// painting is on screen, then the whole primary screen is grabbed rather than one widget, so
+// separate top-level boxes appear in the picture.
 void shoot(const QString& name)
 {
+    if (!wanted(name))
+        return;
     QApplication::processEvents();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     if (screen.save(g_out + "/" + name))
@@ -37,7 +57,7 @@
         qWarning("could not save %s", qPrintable(name));
 }
 
-// Answers the next message box whose text contains text: screenshot, then press.
+// Answers the next message box whose text contains text: screenshot if wanted, then press.
 void answerBox(const QString& text, QMessageBox::StandardButton button, const QString& shot)
 {
     // A heap timer polls every 50 ms because the box opens inside the call that shows it; it must
@@ -86,6 +106,17 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kShots.contains(name)) {
+            qWarning("unknown shot %s, known are: %s", qPrintable(name), qPrintable(kShots.join(", ")));
+            return 1;
+        }
+        if (!wanted(name))
+            g_wanted << name;
+    }
+    if (g_wanted.isEmpty())
+        g_wanted = kShots;
     EditorTesting::EditorSite site;
     for (const char* name : {"10kV feeder 911", "10kV feeder 912", "110kV incoming"})
         writeVersions(site, name, {0, 1});
@@ -109,15 +140,24 @@
     if (!QTest::qWaitForWindowExposed(&host))
         return 1;
 
-    MGraphTreeItem* picture = site.click({"A", "feeder", "10kV feeder 911"});
-    if (!picture)
-        return 1;
-    // The current item is what ReleasePicture acts on; both watchers are armed first because the
-    // boxes open during the call.
-    site.tree()->setCurrentItem(picture);
-    answerBox("increase version index?", QMessageBox::Yes, "release-question.png");
-    answerBox("picture has released successfully", QMessageBox::Ok, "release-success.png");
-    site.tree()->ReleasePicture();
+    // One release shows both boxes, so either shot needs it, and both boxes need their answer.
+    if (wanted("release-question.png") || wanted("release-success.png")) {
+        MGraphTreeItem* picture = site.click({"A", "feeder", "10kV feeder 911"});
+        if (!picture)
+            return 1;
+        // The current item is what ReleasePicture acts on; both watchers are armed first because
+        // the boxes open during the call.
+        site.tree()->setCurrentItem(picture);
+        answerBox("increase version index?", QMessageBox::Yes, "release-question.png");
+        answerBox("picture has released successfully", QMessageBox::Ok, "release-success.png");
+        site.tree()->ReleasePicture();
+    }
+
+    // The import serves the progress shot alone.
+    if (!wanted("import-progress.png")) {
+        site.closeView(); // as at the end of main
+        return allSaved() ? 0 : 2;
+    }
 
     // A folder of pictures to import, with the progress shot half-way.
     const QString folder = QFileInfo(MDeployPaths::Root()).absolutePath() + "/export";
@@ -146,7 +186,7 @@
     if (!answered)
         qWarning("%s", qPrintable(dialogs.report()));
     site.closeView(); // the site owns the view the host's dock shows
-    // Exit 0 only when every dialog was answered and all three shots were saved, 2 otherwise;
-    // earlier setup failures return 1.
-    return answered && g_saved == 3 ? 0 : 2;
+    // Exit 0 only when every dialog was answered and all wanted shots were saved, 2 otherwise;
+    // an unknown shot name and earlier setup failures return 1.
+    return answered && allSaved() ? 0 : 2;
 }
